The checks for faulty n-best input are thin. They sit together in one test that reads whole inputs, so they do not show whether the options or the reading caused the abort. They leave out a missing max-length, a bad line after a good one, a second source text that runs short, and sentence numbers beyond 32 bits. The reported line, field count and input number are what a user needs to repair the data. Please pin these cases down, with the nearest inputs that are still accepted, and keep the existing expectations.

MalformedInputAborts holds four death tests, and all of them go through the samples helper. That helper parses the options, builds a TextNBestInput and then iterates to the end. A matching message therefore proves that something aborted along that path, but not where. Only the last check, with its empty n-best text, is arranged so that the constructor must be responsible, and it needs a comment to explain this.

The cases are also narrow. A line with too few fields is tried only as the sole line of its text, so nothing shows that the message quotes the faulty line when a good one precedes it. The source shortage is tried with one source text, where the input number can only be 0. A hard-coded 0 in that message would pass.

The option checks have a similar gap. Leaving out max-length-crop is covered, and so is a max-length of 0 with cropping on, but leaving out max-length is not. TextNBestInput declares both options as required in its constructor. Options::get aborts with the name of the absent key, so the exact text to expect for the missing max-length is known.

I want to separate building the input from reading it. A second fixture helper, openInput, takes the texts and the length options, builds the input and stores it in input_. The samples helper then calls openInput with its source and n-best text and iterates as before. Tests that use samples get the same options and the same two vocabularies, so their expectations do not move.

I make openInput take a vector of texts instead of one source string, because the dataset accepts several source texts followed by the n-best text. The vocabulary vector then has to match in length, and repeating vocabulary_ texts.size() times does that. I could give samples an extra source parameter instead, but that would complicate its present calls and still mix construction with reading.

With this split, a death test on the options wraps openInput alone. No sample is requested there, so an abort can only come from setting up the input. A death test on the texts calls openInput in the ordinary test body and wraps only input_->next(). If construction failed for some unexpected reason, the test process itself would die instead of the failure being credited to the wrong stage.

For the field count, take the texts "a\nb" and "0 ||| a ||| 0 ||| 0 \n1 ||| b". The first next() returns the sample with id 0. The second meets a line of two fields and should abort with Too few fields (2), quoting 1 ||| b. The present test has only the line 0 ||| a ||| 1, which reports 3. I keep that check with its full message, including the closing question about a correct n-best list.

For the source shortage, I first pin which line triggers it. One source line "a" with candidates numbered 0, 0 and 1 must give two samples with ids 0 and 1, because an equal number stays on the current line. Only the third next() lacks a source line and aborts with input 0. The present check has just the numbers 0 and 1 and reads everything inside the death test, so an abort that came one sample too early would also satisfy it.

Then I use two source texts, "a\nb" and "c", with candidates numbered 0 and 1. The first sample has three sides, two sources and the candidate. At number 1 the first source still has "b" while the second is finished, so the message has to say input 1. This example makes the number meaningful. An empty source text with one candidate belongs here too, since it has to fail on the very first next().

Each refusal deserves its nearest accepted neighbour, so that a check which becomes too strict is also caught. A max-length of 1 with cropping is legal and leaves just the end mark, so both sides become the single id 0. A max-length of 0 without cropping is also legal by the description of the constructor. It skips the only line, because even an empty side would count one word for the end mark. Similarly, an empty source text is harmless when the n-best text is empty, because no sentence number asks for a source line.

The free functions need the same care. numFromNbest is tested with x as the number, which throws std::invalid_argument. Its declaration also promises std::out_of_range for numbers outside 32 bits, and no assertion beside the x case covers that. I use 2147483647, which must be returned unchanged, and 2147483648, which must throw. Testing both values fixes the limit exactly, whereas one very large number would show only that some limit exists. A number field made of a blank also has nothing to convert and gives std::invalid_argument.

For the field count in these functions, I call numFromNbest with a line of one field and lineFromNbest with a line of three. The second case matters because the candidate is present in 0 ||| a ||| 1, so returning it without checking the count would be an easy mistake. Conversely, lineFromNbest on a line whose number is x should still return a, because that function has no need of the number. I infer this from its declaration, which describes only the candidate field and the abort.

I considered also sending a bad number through next() and expecting the exception there. The dataset most likely lets it pass, but the description of next() mentions only aborts and says nothing of exceptions. I prefer to assert the throw where it is documented, on numFromNbest itself, so that the test does not settle an interface question by accident.

The opening comment has to change as well. It says that faulty texts end the process, which is not true of a line whose number cannot be converted, since that throws. I reword it to distinguish the two outcomes and to say why openInput exists. Because the tests name std::out_of_range beside std::invalid_argument, I include <stdexcept> directly and do not rely on another header to provide it. The dataset itself stays untouched, and the tests record what its callers can already count on.

@@ -1,10 +1,14 @@
 /*
  * Feeds short source and n-best texts through the dataset and compares the resulting word ids,
  * sample ids and batches. The samples helper builds a new input, keeps it in the fixture and reads
- * it to its end, so a test can go on to batch the samples or ask for another iterator. Faulty
- * texts and options end the process and are checked with death tests.
+ * it to its end, so a test can go on to batch the samples or ask for another iterator. The
+ * openInput helper only builds it, so a death test can tell a fault found by the constructor from
+ * one found while reading. Faulty options, missing fields and missing source lines end the process
+ * and are checked with death tests; a sentence number that cannot be converted throws instead.
  */
 #include "text_nbest_input.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +26,20 @@
     vocabulary_->load(vocabularyFile_.path());
   }
 
+  // Builds a new input over the source texts and the n-best text, which comes last, and keeps it
+  // in the fixture without reading a sample.
+  void openInput(const std::vector<std::string>& texts, const std::string& lengthOptions) {
+    auto options = New<Options>();
+    // Only the given length options are added, so a test can leave one out to see it demanded.
+    options->parse("inference: true\n" + lengthOptions);
+    input_ = New<TextNBestInput>(texts, std::vector<Ptr<Vocab>>(texts.size(), vocabulary_),
+                                 options);
+  }
+
   // Every sample of the n-best text over the source text, as word ids.
   std::vector<SentenceTuple> samples(const std::string& source, const std::string& nbest,
                                      const std::string& lengthOptions) {
-    auto options = New<Options>();
-    // Only the given length options are added, so a test can leave one out to see it demanded.
-    options->parse("inference: true\n" + lengthOptions);
-    input_ = New<TextNBestInput>(std::vector<std::string>{source, nbest},
-                                 std::vector<Ptr<Vocab>>{vocabulary_, vocabulary_}, options);
+    openInput({source, nbest}, lengthOptions);
     std::vector<SentenceTuple> all;
     // This uses the input up: it cannot be rewound, so each call of the helper creates a new one.
     for(auto it = input_->begin(); it != input_->end(); ++it)
@@ -110,11 +120,26 @@
   EXPECT_EQ(longSource[0].getId(), 3u);
 }
 
+TEST_F(TextNBestInputTest, SmallestLengthLimitsAreNoError) {
+  const std::string nbest = "0 ||| b ||| 0 ||| 0 ";
+  // Cropping needs room for the end mark only, which is then all that is left of each side.
+  auto cropped = samples("a", nbest, "max-length: 1\nmax-length-crop: true\n");
+  ASSERT_EQ(cropped.size(), 1u);
+  ASSERT_EQ(cropped[0].size(), 2u);
+  EXPECT_EQ(ids(cropped[0][0]), (std::vector<WordIndex>{0}));
+  EXPECT_EQ(ids(cropped[0][1]), (std::vector<WordIndex>{0}));
+  // Without cropping a limit of 0 is accepted; the end mark alone already exceeds it, so the line
+  // is skipped.
+  EXPECT_TRUE(samples("a", nbest, "max-length: 0\nmax-length-crop: false\n").empty());
+}
+
 TEST_F(TextNBestInputTest, EmptyNBestTextHasNoSamples) {
   EXPECT_TRUE(samples("a", "", kNoLimit).empty());
   // Asking an exhausted input for a new begin iterator reads nothing more and gives another empty
   // tuple, which equals the end.
   EXPECT_TRUE(input_->begin() == input_->end());
+  // Only an n-best line asks for a source line, so a source text without lines is no error here.
+  EXPECT_TRUE(samples("", "", kNoLimit).empty());
 }
 
 TEST_F(TextNBestInputTest, BatchesAreTimeMajorPerStream) {
@@ -134,18 +159,44 @@
   EXPECT_EQ((*batch)[0]->batchWords(), 5u);
 }
 
-TEST_F(TextNBestInputTest, MalformedInputAborts) {
+TEST_F(TextNBestInputTest, TooFewFieldsAbortWithTheFaultyLine) {
   // The expected text is a regular expression, hence the escaped bars and brackets.
-  EXPECT_DEATH(samples("a", "0 ||| a ||| 1", kNoLimit),
+  openInput({"a", "0 ||| a ||| 1"}, kNoLimit);
+  EXPECT_DEATH(input_->next(),
                "Too few fields \\(3\\) in line \"0 \\|\\|\\| a \\|\\|\\| 1\", is this a correct "
                "n-best list\\?");
-  EXPECT_DEATH(samples("a", "0 ||| a ||| 0 ||| 0 \n1 ||| b ||| 0 ||| 0 ", kNoLimit),
-               "Too few lines in input 0");
-  EXPECT_DEATH(samples("a", "0 ||| a ||| 0 ||| 0 ", "max-length: 5\n"),
+
+  // The first line is sound and gives its sample; the message counts and quotes the second.
+  openInput({"a\nb", "0 ||| a ||| 0 ||| 0 \n1 ||| b"}, kNoLimit);
+  EXPECT_EQ(input_->next().getId(), 0u);
+  EXPECT_DEATH(input_->next(), "Too few fields \\(2\\) in line \"1 \\|\\|\\| b\"");
+}
+
+TEST_F(TextNBestInputTest, TooFewSourceLinesAbortWithTheInputNumber) {
+  // One source line serves both candidates numbered 0; only the step to 1 lacks a line.
+  openInput({"a", "0 ||| a ||| 0 ||| 0 \n0 ||| c ||| 0 ||| 0 \n1 ||| b ||| 0 ||| 0 "}, kNoLimit);
+  EXPECT_EQ(input_->next().getId(), 0u);
+  EXPECT_EQ(input_->next().getId(), 1u);
+  EXPECT_DEATH(input_->next(), "Too few lines in input 0");
+
+  // With two source texts the message names the one that is too short, here the second.
+  openInput({"a\nb", "c", "0 ||| d ||| 0 ||| 0 \n1 ||| e ||| 0 ||| 0 "}, kNoLimit);
+  EXPECT_EQ(input_->next().size(), 3u);
+  EXPECT_DEATH(input_->next(), "Too few lines in input 1");
+
+  // A source text without any line fails at the first candidate.
+  openInput({"", "0 ||| a ||| 0 ||| 0 "}, kNoLimit);
+  EXPECT_DEATH(input_->next(), "Too few lines in input 0");
+}
+
+TEST_F(TextNBestInputTest, FaultyLengthOptionsAbortInTheConstructor) {
+  // The texts are sound and no sample is read, so these aborts can only come from the constructor.
+  const std::vector<std::string> texts = {"a", "0 ||| a ||| 0 ||| 0 "};
+  EXPECT_DEATH(openInput(texts, "max-length: 5\n"),
                "Required option 'max-length-crop' has not been set");
-  // The n-best text is empty, so this abort can only come from the option check in the
-  // constructor.
-  EXPECT_DEATH(samples("a", "", "max-length: 0\nmax-length-crop: true\n"),
+  EXPECT_DEATH(openInput(texts, "max-length-crop: false\n"),
+               "Required option 'max-length' has not been set");
+  EXPECT_DEATH(openInput(texts, "max-length: 0\nmax-length-crop: true\n"),
                "'max-length' must be at least 1");
 }
 
@@ -158,6 +209,20 @@
   // Four fields pass the count check, so the failure comes from the number conversion and is an
   // exception, not an abort.
   EXPECT_THROW(numFromNbest("x ||| a ||| 0 ||| 0"), std::invalid_argument);
+  // The number field is a single space here, which holds no digit either.
+  EXPECT_THROW(numFromNbest("  ||| a ||| 0 ||| 0"), std::invalid_argument);
+  // The largest 32-bit number is still read; one more is a number, but out of range.
+  EXPECT_EQ(numFromNbest("2147483647 ||| a ||| 0 ||| 0"), 2147483647);
+  EXPECT_THROW(numFromNbest("2147483648 ||| a ||| 0 ||| 0"), std::out_of_range);
+  // The candidate can be had without a valid number.
+  EXPECT_EQ(lineFromNbest("x ||| a ||| 0 ||| 0"), "a");
+}
+
+TEST(NBestFieldsTest, TooFewFieldsAbortInBothFunctions) {
+  EXPECT_DEATH(numFromNbest("12"), "Too few fields \\(1\\) in line \"12\"");
+  // The candidate is there, but the line is refused all the same.
+  EXPECT_DEATH(lineFromNbest("0 ||| a ||| 1"),
+               "Too few fields \\(3\\) in line \"0 \\|\\|\\| a \\|\\|\\| 1\"");
 }
 
 }  // namespace
